The damage-rule cases for projectile hits only cover shots that stop at their target. A penetrating shot is hit-tested directly just once, against an invincible enemy, so nothing checks that the first-hit bonus, critical damage and half damage apply to it unchanged, or that it stays live after an ordinary hit.

Please cover penetrating shots in those damage cases. Also cover a sniper shot in flight in two situations: an invincible enemy should stop it before the enemy behind, and the first-hit bonus should apply to both enemies it passes through.

The `Hit` helper hands a projectile and an enemy's target collider to `CollisionPlayerBulletToEnemy` and always passes false as the last argument. That argument marks the shot as penetrating, as the comment in the blocked-hit test says. Every case in the damage table goes through `Hit`, so the table describes only shots that stop at their target. The one direct penetrating hit is written out by hand against an INVINCIBLE enemy, where no damage is dealt.

That leaves a real gap. If the collision rules skipped the first-hit bonus or the half-damage state whenever the penetrating flag is set, no row of the table would notice. Nor does the table check the other side of the blocked case, which is that a penetrating shot is still active after it damages an enemy that is not blocked. The comment in the blocked test says it would normally fly on, and that claim deserves its own check.

I give `Hit` a third parameter, `penetrate`, defaulting to false. Existing calls with two arguments keep their meaning and need no changes. The blocked test can then use the same helper with true, so the collider lookup is written once. A second helper just for penetrating shots would duplicate that lookup for the sake of one boolean, and it would make the table harder to drive, because the loop would have to choose between two functions.

In the table I add a `penetrate` column instead of running every row twice. Doubling the loop would also work, but each case spawns an enemy, kills it and waits for it to leave, and a failure message would need extra text to say which of the two shots failed. Explicit rows carry their own names. The existing rows keep their order, so the comment that refers to the third case stays correct.

The new rows mirror rules the table already states. With an attack of 40 and no bonuses, a penetrating hit should cost 40 HP. With a first-hit bonus of 0.5 it should cost 60, and on an enemy that was hit before it should cost 40 again. The critical case on half damage gives 40 x 1.5 x 1.3 x 0.5 = 39. Under the present helper, each of those inputs could only be tried with the flag false, so the same numbers would say nothing about a penetrating shot.

The loop also has to keep the projectile in a variable, because the new check reads its active flag after the hit. I assert that flag only for penetrating rows. For an ordinary shot, I cannot tell from the helper whether the collision rules or the projectile itself switches it off, so I leave that question out of the table.

A penetrating shot that stays active brings a side effect that the table did not have to handle before. The loop runs 1.5 s after each kill, and `SetPlayerBulletData` is probably called with a real flight speed in the fixture, so a live shot could travel a long way and touch the enemy of a later case. That would corrupt the HP difference of an unrelated row. I therefore switch the shot off right after checking that it is active. No frame runs between the hit and that point, so the check still sees the state the hit left behind.

Direct calls do not show that the sniper projectile passes the right flag or stops moving when it should, so I add two cases that let a shot fly. In the first, an invincible enemy stands at z = 4 and an ordinary one at z = 8. Both must keep their 100 HP, and the shot must be inactive afterwards. The 1.5 s of flight at 10 units a second would cover 15 units, so the rear enemy is spared by the block and not by a lack of time.

The second flight case sets `_fFirstDamage` to 0.5 and sends an attack of 40 through two fresh enemies. The first should lose 40 x 1.5 = 60. A sniper shot's attack is probably halved after its first enemy, which is how I understand the existing sniper rule, so the second should lose 20 x 1.5 = 30. If the bonus were spent by the shot instead of tracked per enemy, the second loss would be 20, so this pair of values tells the two behaviours apart.

All the expected losses stay below the enemies' 100 HP, which matters because HP is clamped at zero and a kill would hide an excess of damage. Everything here is test code and relies only on operations the program already has. What it should pin down is that the penetrating flag affects whether the shot survives the hit and not how much damage that hit deals, and that a block overrides it both in a direct call and in flight.

@@ -104,8 +104,10 @@
         return b;
     }
 
-    void Hit(Bullet_Player* b, Enemy* e) {
-        collisions->CollisionPlayerBulletToEnemy(b, e->_scrEnemyTargetColision->GetCollider(), false);
+    // Reports a contact with the enemy's hit collider. A penetrating shot stays live after a hit
+    // unless the enemy blocks it.
+    void Hit(Bullet_Player* b, Enemy* e, bool penetrate = false) {
+        collisions->CollisionPlayerBulletToEnemy(b, e->_scrEnemyTargetColision->GetCollider(), penetrate);
     }
 
     TextEffectManager* texts = nullptr;
@@ -123,17 +125,23 @@
         float criticalDmg;
         bool half;
         bool alreadyHit;
+        // Decides whether the shot survives the hit; the damage must not depend on it.
+        bool penetrate;
         int dealt;
     };
     // The first-hit bonus is added to 1, giving 40 x 1.5 = 60, and the same 60 comes from a
     // critical hit with no extra critical damage. The third case shows that an enemy hit before no
     // longer grants the bonus.
     const Case cases[] = {
-        {"plain", 0, 0, 0, false, false, 40},
-        {"first-hit bonus", 0, 0.5f, 0, false, false, 60},
-        {"bonus only on the first hit", 0, 0.5f, 0, false, true, 40},
-        {"critical on half damage", 1, 0, 0.3f, true, false, 39},  // 40 x 1.5 x 1.3 x 0.5 = 39
-        {"critical", 1, 0, 0, false, false, 60},
+        {"plain", 0, 0, 0, false, false, false, 40},
+        {"first-hit bonus", 0, 0.5f, 0, false, false, false, 60},
+        {"bonus only on the first hit", 0, 0.5f, 0, false, true, false, 40},
+        {"critical on half damage", 1, 0, 0.3f, true, false, false, 39},  // 40 x 1.5 x 1.3 x 0.5 = 39
+        {"critical", 1, 0, 0, false, false, false, 60},
+        {"penetrating", 0, 0, 0, false, false, true, 40},
+        {"penetrating, first-hit bonus", 0, 0.5f, 0, false, false, true, 60},
+        {"penetrating, hit before", 0, 0.5f, 0, false, true, true, 40},
+        {"penetrating, critical on half damage", 1, 0, 0.3f, true, false, true, 39},
     };
     for (const Case& c : cases) {
         epic->_fFirstDamage = c.firstDamage;
@@ -144,8 +152,15 @@
         // Set by the test before the hit; the hit itself then has to leave it true in every case.
         e->FirstHit = c.alreadyHit;
         const int before = e->_iHp;
-        Hit(Bullet(40), e);
+        Bullet_Player* shot = Bullet(40);
+        Hit(shot, e, c.penetrate);
         EXPECT_EQ(before - e->_iHp, c.dealt) << c.name;
+        if (c.penetrate) {
+            EXPECT_TRUE(shot->gameObject()->activeSelf()) << c.name;
+            // Left on, the shot would fly during the steps below and could reach a later case's
+            // enemy.
+            shot->gameObject()->SetActive(false);
+        }
         EXPECT_TRUE(e->FirstHit) << c.name;
         Kill(e);
         // Gives the dead enemy time to leave before the next case spawns its own.
@@ -159,7 +174,7 @@
     Bullet_Player* sniperLike = Bullet(40);
     // The last argument marks the shot as penetrating. It would normally fly on through an enemy,
     // so its ending here comes from the block.
-    collisions->CollisionPlayerBulletToEnemy(sniperLike, e->_scrEnemyTargetColision->GetCollider(), true);
+    Hit(sniperLike, e, true);
     EXPECT_EQ(e->_iHp, 100);
     EXPECT_FALSE(sniperLike->gameObject()->activeSelf()) << "a penetrating shot ends on a blocked enemy";
     // The block is lifted so that the unchanged HP in the second half comes from the tutorial
@@ -383,6 +398,29 @@
     EXPECT_EQ(100 - second->_iHp, 20) << "attack + trunc(-attack x 0.5)";
     EXPECT_EQ(third->_iHp, 100) << "the default limit of 2 ends the shot";
     EXPECT_FALSE(shot->gameObject()->activeSelf());
+}
+
+TEST_F(Weapons, ASniperShotInFlightEndsOnABlockedEnemy) {
+    Enemy* blocked = SpawnAt({0, 0, 4});
+    Enemy* behind = SpawnAt({0, 0, 8});
+    blocked->SetSpecialState(EnemySpecialState::INVINCIBLE, {});
+    Bullet_Player_Parent* shot = Launch(*BulletManager::_this, Equip_WeaponBullet::SNIPER, 40, {0, 1, 0}, {0, 0, 1});
+    // Time enough for 15 units, so the enemy at 8 is spared by the block alone.
+    StepSeconds(1.5f);
+    EXPECT_EQ(blocked->_iHp, 100);
+    EXPECT_EQ(behind->_iHp, 100) << "the blocked enemy stops the shot";
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+}
+
+// The first-hit bonus belongs to the enemy and not to the shot, so one shot can earn it twice.
+TEST_F(Weapons, ASniperShotEarnsTheFirstHitBonusOnEachEnemy) {
+    epic->_fFirstDamage = 0.5f;
+    Enemy* first = SpawnAt({0, 0, 4});
+    Enemy* second = SpawnAt({0, 0, 8});
+    Launch(*BulletManager::_this, Equip_WeaponBullet::SNIPER, 40, {0, 1, 0}, {0, 0, 1});
+    StepSeconds(1.5f);
+    EXPECT_EQ(100 - first->_iHp, 60) << "40 x 1.5";
+    EXPECT_EQ(100 - second->_iHp, 30) << "the halved attack of 20 x 1.5";
 }
 
 TEST_F(Weapons, TheLauncherBlastSparesOnlyTheEnemyTheShellHit) {
